The path renderer tests leave gaps around styles and curve previews. The texture test compares the uploaded image for wood only, so stone and asphalt could be swapped without failing it. The step that adds a wood path counts draws and meshes but never checks that the wood mesh itself is queued, or gone after removal. Please check that each of the three styles is drawn once with its own geometry and textures. Also cover curve previews with no points, two points, a moved point, a changed width, both colours, and frames that do not ask for them.

The texture test fetches the wood texture through `surfaceTextures[PathWood]`, checks its name and compares its bytes with `makeSurfaceTexture(PathWood, 256)`. That is a strong check for one style, but it says nothing about which image lies behind the other two indices. The arrays are indexed by style, so the mapping from index to image is exactly what can go wrong there, and one index out of three is a thin sample.

A concrete case is a renderer that uploads the asphalt image under `PathStone` and the stone image under `PathAsphalt`. The wood comparison still holds, so the present content check passes. With a loop over `kPathStyleCount`, the stone iteration compares asphalt bytes with `makeSurfaceTexture(0, 256)` and fails, and the asphalt iteration fails in the same way. `SCOPED_TRACE` with `pathStyleName` then says which style is wrong.

I keep the name check on the wood texture, because "Camino: madera" is the one colour name those lines state. I do not guess the names of the other two colour textures. For the relief maps, the loop only requires that each index resolves to a live texture called "Camino: relieve". Their bytes come from a separate derivation that these tests do not pin, so comparing them would rest on an assumption.

The wood step in the rebuild test has a similar weakness. After the wood segment is added, it expects 3 draws and 2 live meshes named "Caminos", and after the removal it expects 2 draws. Those are totals. A frame that queued the asphalt mesh twice and forgot the wood mesh would still give 3 draws. I want the test to ask about the wood mesh by its handle.

Two small lookups in `Rig` are enough for that. `drawsOf` returns the queued draws of one mesh, and `indexCount` returns how many indices the renderer holds for it. `drawsOf` returns copies, because `frame()` clears the same list and hands out a reference to it. A caller can therefore keep the result while another frame runs.

`indexCount` reads the renderer's public `meshes` slots. It has to treat a stale handle as absent, so it checks the slot's `alive` flag and compares the generation with the handle's. Without the generation check, a slot reused by another mesh would answer for the old handle. `bindMesh` also returns an index count, but it needs a command list and records bindings, and a question about stored data should not depend on an open frame.

With these lookups, the rebuild test remembers the wood handle, expects exactly one draw of it, and after `removeSegment` expects no draw and an index count of 0. The handle is saved before the removal because `styleMeshes[PathWood]` is null afterwards. Asking about the null handle would prove nothing about the mesh that was there before.

The styles also deserve a test in which all three are in use at once. I lay one stretch of stone, two of asphalt and three of wood, 20 m apart in z, so the six stretches do not meet. The differing numbers matter: identical separate stretches should give the same amount of geometry each, so the three meshes probably end up with different index counts. A mix-up between styles then shows up in the size as well as in the textures.

For that network I expect four draws: one per style and one for the curbs. This matches the renderer's documented limit of four draws for a frame without edits. I look each draw up by its mesh handle instead of by position, because the order among several styles is not something I need to fix. Each style's draw must carry its own entry from `surfaceTextures` and `reliefTextures`.

The expected sizes come from `buildPathMeshes` on the same network. The renderer is documented as uploading what that function builds, and the function is deterministic, so index counts can be compared exactly. I prefer this to literal triangle counts, which would tie a renderer test to details of strips, caps and curbs. Comparing whole vertex buffers would be stricter, but the point here is that the right mesh reaches the right style.

On the preview side, the existing check just before the round-ends test ends with a curve of one point queuing nothing. The interface promises more: fewer than two points draw nothing, and two points are a straight preview. So a separate test starts with an empty curve on a fresh `Rig` and expects an empty queue.

The two-point case is worth showing with values. For the points (0, 0, 0) and (5, 0, 0) at width 3, the new test expects one draw, one live mesh named "Camino: vista previa" and none named "Camino: vista previa curva". Its index count must equal that of `buildPreviewMesh` with the same ends and width. A following `drawPreview` with those arguments must keep the same handle. The one-point check cannot detect a renderer that builds a curved mesh for this input, while the new expectations fail on it.

For a bent curve I check both colours and the 0.03 raise, and that the flag changes the colour without replacing the mesh. Then I move the last point from z = 4 to z = 5, and after that I change the width from 3 to 3.5. Each change must give a new handle, because previews are rebuilt when their arguments change. Afterwards only one curve mesh may be alive, so an old mesh that is not destroyed is caught as well.

The last case is a frame in which the tool asks for no preview. With an empty network, `frame()` must return an empty queue, yet the curve mesh must stay alive, and asking again with the same arguments must reuse it and queue it once. I do not add an expectation that preview meshes disappear with the renderer. That is probably so, but I would want to check the destructor before stating it in a test.

@@ -3,8 +3,8 @@
  * frees on destruction, the meshes it rebuilds from a path network only after the network changes,
  * the draws it queues, and its cached straight and curved preview meshes. Rig builds the fake
  * renderer, the network and the path renderer, then reads results back from the fake device's live
- * buffers and textures and from the queued single draws. The last test calls the preview mesh
- * builder directly to check its vertex counts, bounds and winding.
+ * buffers and textures, the renderer's mesh slots and the queued single draws. The last test calls
+ * the preview mesh builder directly to check its vertex counts, bounds and winding.
  */
 #include "paths/PathRenderer.h"
 
@@ -44,6 +44,21 @@
         gpu.renderer->singleDraws.clear();
         paths->draw();
         return gpu.renderer->singleDraws;
+    }
+    // The queued draws of this mesh, copied so that a later frame() leaves them alone.
+    std::vector<render::SingleDraw> drawsOf(render::MeshHandle mesh) {
+        std::vector<render::SingleDraw> found;
+        for (const render::SingleDraw& draw : gpu.renderer->singleDraws) {
+            if (draw.mesh == mesh) found.push_back(draw);
+        }
+        return found;
+    }
+    // Indices the renderer holds for this mesh; 0 for a null or stale handle.
+    size_t indexCount(render::MeshHandle mesh) {
+        const std::vector<render::MeshSlot>& slots = gpu.renderer->meshes;
+        if (!mesh || mesh.index() >= slots.size()) return 0;
+        const render::MeshSlot& slot = slots[mesh.index()];
+        return slot.alive && slot.generation == mesh.generation() ? slot.indexCount : 0u;
     }
     uint32_t segment(glm::vec3 a, glm::vec3 b, uint8_t style) {
         // Each call adds two fresh nodes, so segments made here never share a node; the width is
@@ -78,7 +93,16 @@
     const rhi::FakeDevice::Texture* wood = rig.gpu.device.texture(rig.paths->surfaceTextures[PathWood]);
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->name, "Camino: madera");
-    EXPECT_EQ(wood->contents, makeSurfaceTexture(PathWood, 256));
+    // Every style index leads to that style's picture and to a relief map.
+    for (uint8_t style = 0; style < kPathStyleCount; ++style) {
+        SCOPED_TRACE(pathStyleName(style));
+        const rhi::FakeDevice::Texture* picture = rig.gpu.device.texture(rig.paths->surfaceTextures[style]);
+        const rhi::FakeDevice::Texture* bumps = rig.gpu.device.texture(rig.paths->reliefTextures[style]);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(bumps, nullptr);
+        EXPECT_EQ(picture->contents, makeSurfaceTexture(style, 256));
+        EXPECT_EQ(bumps->name, "Camino: relieve");
+    }
 
     // Destroying the renderer must release every texture it created.
     rig.paths.reset();
@@ -127,13 +151,42 @@
     // Asphalt, wood and curb: each style in use adds one draw, while the curb stays a single draw.
     EXPECT_EQ(rig.frame().size(), 3u);
     EXPECT_EQ(rig.meshesNamed("Caminos"), 2);
+    const render::MeshHandle woodMesh = rig.paths->styleMeshes[PathWood];
+    EXPECT_EQ(rig.drawsOf(woodMesh).size(), 1u);
     // The next frame sees the edit, rebuilds, and drops the wood mesh that no segment uses any
     // more.
     rig.network.removeSegment(wood);
     EXPECT_EQ(rig.frame().size(), 2u);
+    EXPECT_TRUE(rig.drawsOf(woodMesh).empty());
+    EXPECT_EQ(rig.indexCount(woodMesh), 0u) << "the old handle is stale";
     EXPECT_FALSE(rig.paths->styleMeshes[PathWood]);
     EXPECT_EQ(rig.meshesNamed("Caminos"), 1);
     EXPECT_GE(rig.paths->lastBuildMs, 0.0);
+}
+
+TEST(PathRenderer, EachStyleIsDrawnWithItsOwnMeshAndTextures) {
+    Rig rig;
+    // One stone, two asphalt and three wood stretches, too far apart to meet; the differing
+    // numbers keep the three meshes from having the same size.
+    float z = 0.0f;
+    for (uint8_t style = 0; style < kPathStyleCount; ++style) {
+        for (int n = 0; n <= style; ++n, z += 20.0f) rig.segment({0, 0, z}, {10, 0, z}, style);
+    }
+    EXPECT_EQ(rig.frame().size(), 4u) << "one draw per style and one for the curbs";
+
+    const PathMeshes expected = buildPathMeshes(rig.network);
+    for (uint8_t style = 0; style < kPathStyleCount; ++style) {
+        SCOPED_TRACE(pathStyleName(style));
+        const render::MeshHandle mesh = rig.paths->styleMeshes[style];
+        // Looked up by mesh, so the order of the styles in the queue does not matter.
+        const std::vector<render::SingleDraw> draws = rig.drawsOf(mesh);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].material.colourTexture, rig.paths->surfaceTextures[style]);
+        EXPECT_EQ(draws[0].material.surfaceTexture, rig.paths->reliefTextures[style]);
+        EXPECT_EQ(rig.indexCount(mesh), expected.surfaces[style].indices.size());
+    }
+    EXPECT_EQ(rig.drawsOf(rig.paths->curbMesh).size(), 1u);
+    EXPECT_EQ(rig.indexCount(rig.paths->curbMesh), expected.curbs.indices.size());
 }
 
 TEST(PathRenderer, PreviewsRebuildOnlyWhenTheirArgumentsChange) {
@@ -176,6 +229,51 @@
     // A curve of one point queues no draw.
     rig.paths->drawCurvePreview({{1, 0, 1}}, 3.0f, true);
     EXPECT_EQ(draws.size(), queued) << "one point draws nothing";
+}
+
+TEST(PathRenderer, CurvePreviewsFollowTheirPointsWidthAndColour) {
+    Rig rig;
+    auto& draws = rig.gpu.renderer->singleDraws;
+    rig.paths->drawCurvePreview({}, 3.0f, true);
+    EXPECT_TRUE(draws.empty()) << "no points draw nothing";
+
+    // Two points are a straight preview, which the straight call with the same ends then reuses.
+    const std::vector<glm::vec3> ends{{0, 0, 0}, {5, 0, 0}};
+    rig.paths->drawCurvePreview(ends, 3.0f, true);
+    const render::MeshHandle straight = rig.paths->previewMesh;
+    EXPECT_EQ(rig.drawsOf(straight).size(), 1u);
+    EXPECT_EQ(rig.meshesNamed("Camino: vista previa"), 1);
+    EXPECT_EQ(rig.meshesNamed("Camino: vista previa curva"), 0);
+    EXPECT_EQ(rig.indexCount(straight), buildPreviewMesh(ends[0], ends[1], 3.0f).indices.size());
+    rig.paths->drawPreview(ends[0], ends[1], 3.0f, true);
+    EXPECT_EQ(rig.paths->previewMesh, straight);
+
+    // A bent curve is coloured and raised like a straight preview; the colour keeps the mesh.
+    std::vector<glm::vec3> curve{{0, 0, 0}, {5, 0, 0}, {8, 0, 4}};
+    rig.paths->drawCurvePreview(curve, 3.0f, true);
+    const render::MeshHandle bent = rig.paths->previewMesh;
+    EXPECT_EQ(draws.back().material.colour, glm::vec4(0.45f, 1.0f, 0.55f, 1.0f));
+    EXPECT_FLOAT_EQ(draws.back().model[3].y, 0.03f);
+    rig.paths->drawCurvePreview(curve, 3.0f, false);
+    EXPECT_EQ(rig.paths->previewMesh, bent);
+    EXPECT_EQ(draws.back().material.colour, glm::vec4(1.0f, 0.35f, 0.30f, 1.0f));
+
+    // A moved point and a new width each replace the mesh.
+    curve.back().z = 5.0f;
+    rig.paths->drawCurvePreview(curve, 3.0f, true);
+    const render::MeshHandle moved = rig.paths->previewMesh;
+    EXPECT_NE(moved, bent);
+    rig.paths->drawCurvePreview(curve, 3.5f, true);
+    const render::MeshHandle widened = rig.paths->previewMesh;
+    EXPECT_NE(widened, moved);
+    EXPECT_EQ(rig.meshesNamed("Camino: vista previa curva"), 1);
+
+    // A frame that does not ask for the preview leaves it out but keeps its mesh for later.
+    EXPECT_TRUE(rig.frame().empty());
+    EXPECT_EQ(rig.meshesNamed("Camino: vista previa curva"), 1);
+    rig.paths->drawCurvePreview(curve, 3.5f, true);
+    EXPECT_EQ(rig.paths->previewMesh, widened);
+    EXPECT_EQ(rig.drawsOf(widened).size(), 1u);
 }
 
 TEST(PathRenderer, PreviewMeshShowsRoundEnds) {
